The METAR page scanner knows the site's layout only as bare literals spread over several functions: heading markers, character positions, the row length, and a long switch over line numbers. The type that describes where a cell sits goes unused there. The numeric columns are listed once for the missing-value check and assigned again by hand, so the two can drift apart. When the site moves a cell, a maintainer must hunt for the numbers. Please state the layout and the column mapping as data, each fact once. Rows, outcomes and error texts must stay exactly as they are.

The scanner reads a page whose structure belongs to somebody else, so the likeliest reason to open this code is that the site has shifted something. At present the answer to "where does the scanner expect X" is scattered. The heading code searches for "3px;" and "</span>" and repeats the number 6 three times, the row start cuts at 25 and 29, and the row body is a switch with a case for each of eight line numbers.

The code already has the right idea half built. Cell holds a line, a marker, an offset and a length, and its comment explains how they combine. Yet the switch in rowLine passes the same four facts as a case label and three loose arguments to take, without building a Cell. I want that type to carry the information it was written for.

The second duplication is at the end of a row. The needed table pairs each value with the column name used when it is missing, and the numbers go into a temporary array. Further down, six assignments copy that array into row_, and rain follows after the wind direction. Adding a numeric column means touching both lists, and forgetting the assignment still compiles: the column would simply be stored with its default of 0.

For the cells, I turn the switch into a table of value and Cell, and a short loop calls take for the entry whose line equals rowLine_. No two entries share a line, so at most one cell is taken per line, exactly as one case ran before. Lines 3, 8 and 10 have no entry and therefore do nothing, which is what the default branch did, and the comment that says so moves to the table.

For the columns, I extend the existing table with a pointer to the HistoryRow member and a factor. The loop that checks for a missing value then also stores the converted number. Wind speed is the one value with a real conversion, kKnotsPerKmh, and the others use 1.0. Multiplying a finite double by 1.0 returns the same double, so the stored values do not move by a single bit.

One table for both jobs would be tempting, but I decide against it. The Value enum is private to MetarPageScanner, so a table at namespace scope could not name its entries, and sharing one between two member functions would need a new declaration in the header. The two tables also answer different questions: one describes the page, the other describes History. Keeping each inside the function that uses it matches how needed is already written.

The order of the column table needs care. When several values have never been read, the first one in the table decides which name reaches noValue. Today that order is pressure, temperature, humidity, dew point, wind chill, speed, rain, and I keep it. Following the enum instead would put wind chill before humidity, so a page lacking both would suddenly complain about Windchill instead of OutHumidity.

I also have to respect when row_ changes. Today it is reset only after every needed value exists and is finite, so a failing or skipped row leaves the previous contents alone. If the loop wrote straight into row_, a missing humidity would leave a half-filled row behind. I therefore fill a local HistoryRow and move it into row_ just before Outcome::Row is returned. A value that is not finite puts 0 in the local row, but the finite check discards that row.

The remaining literals become named constants next to Cell: the heading's mark, end, skip and date pattern, the row's mark and length, the time zone marks, and the places of the day abbreviation and the time. A small Span type suits those last two, because they sit at fixed positions and have no marker to search for. I keep the markers as char16_t arrays so that indexOf and contains receive the same kind of argument as the literals they replace.

The heading comparison must stay strict. Take a line beginning with 3px;">Monday March 1, 2004</span>. The mark is at 0 and the end tag at 26, so the present test is 26 > 6, the text is the 20 characters from position 6, and the abbreviation is "Mon". With the start of the text computed once as first = 6, the test, the cut and the abbreviation are the same. If the end tag stood exactly at 6, both forms would take the else branch and use today_.

The abbreviation taken from a heading is compared later with the one cut from a row, so the two lengths have to agree. Both are the literal 3 today, with nothing to link them. Using the row's span length for the heading as well makes that dependency explicit, which matters because a mismatch would make the row's day look different and move date_ back by a day.

As an example from a row, suppose line 2 contains text_wind">20</td>. The present case 2 takes two characters at offset 11 from the marker, which gives "20", and the row ends up with 20 * 0.539956803, that is 10.79913606 knots. Under the table, the Speed entry holds the same line, marker, offset and length, and its factor performs the same multiplication. For the direction, three characters at offset 11 of text_wind">N</td> give "N</", which stripMarkup is documented to reduce to "N".

I add two compile-time checks. The cell table must have as many entries as there are values, and the column table must have one fewer, because the direction is text and may be missing. They do not prove that the entries are distinct, but they catch the ordinary mistake of adding a value and forgetting one of the tables. That is the drift this work is meant to end.

A test should pin the behaviour rather than the tables. One full row with a different number in each cell shows that no two members are swapped and that only the speed is converted. A page without humidity and wind chill cells should fail naming OutHumidity, and a row with "nan" as its pressure should give no row. The importer and the fuzzer feed lines through addLine, and the fuzzer also calls finish; neither signature changes, so they need no adjustment.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Where a value sits: the first occurrence of the marker on its line, then
-// `offset` characters on from the marker's first character, `length` long.
+// Where a value of a row sits: on the row's line `line` (1 is the one after
+// the line with kRowMark), the first occurrence of the marker, then `offset`
+// characters on from the marker's first character, `length` long.
 struct Cell {
   int line;
   const char16_t* marker;
@@ -18,9 +19,32 @@
   qsizetype length;
 };
 
+// A piece of a line at a fixed place: `position` characters come before it.
+struct Span {
+  qsizetype position;
+  qsizetype length;
+};
+
+// A date heading: its text begins kHeadingSkip characters on from the first
+// character of kHeadingMark, ends before kHeadingEnd and is a date written
+// as kHeadingDate.
+constexpr char16_t kHeadingMark[] = u"3px;";
+constexpr char16_t kHeadingEnd[] = u"</span>";
+constexpr qsizetype kHeadingSkip = 6;
+constexpr char16_t kHeadingDate[] = u"dddd mmmm d, yyyy";
+
+// A row: the line holding kRowMark and the kRowLines lines after it.
+constexpr char16_t kRowMark[] = u"<td align";
+constexpr int kRowLines = 11;
+
+// The line with kRowMark is a time cell when it holds one of kTimeZoneMarks;
+// the day abbreviation and the time of day then stand at these places.
+constexpr const char16_t* kTimeZoneMarks[] = {u" WST<", u" WDT<", u" CST<", u" CDT<", u" EDT<", u" EST<"};
+constexpr Span kDayOfRow = {25, 3};
+constexpr Span kTimeOfRow = {29, 5};
+
 bool hasTimeZone(const QString& line) {
-  static const char16_t* const zones[] = {u" WST<", u" WDT<", u" CST<", u" CDT<", u" EDT<", u" EST<"};
-  for (const char16_t* z : zones) {
+  for (const char16_t* z : kTimeZoneMarks) {
     if (line.contains(QStringView(z))) return true;
   }
   return false;
@@ -50,7 +74,7 @@
 std::optional<DateTime> MetarPageScanner::headingDate(const QString& text) {
   if (headings_.isEmpty()) {
     for (int back = kDaysSearched - 1; back >= 0; --back) {
-      headings_.insert(formatDateTime(today_.addDays(-back), u"dddd mmmm d, yyyy"), back);
+      headings_.insert(formatDateTime(today_.addDays(-back), kHeadingDate), back);
     }
   }
   const auto found = headings_.constFind(text);
@@ -59,12 +83,13 @@
 }
 
 bool MetarPageScanner::heading(QString& line) {
-  const qsizetype start = line.indexOf(u"3px;");
+  const qsizetype start = line.indexOf(kHeadingMark);
   if (start < 0) return true;
-  const qsizetype end = line.indexOf(u"</span>");
-  if (end > start + 6) {
-    QString text = line.mid(start + 6, end - start - 6);
-    dayAbbreviation_ = text.left(3);
+  const qsizetype first = start + kHeadingSkip;
+  const qsizetype end = line.indexOf(kHeadingEnd);
+  if (end > first) {
+    QString text = line.mid(first, end - first);
+    dayAbbreviation_ = text.left(kDayOfRow.length);
     const auto d = headingDate(text);
     if (!d) return false;
     date_ = *d;
@@ -85,7 +110,7 @@
     done_ = true;
     return Outcome::DateUnreadable;
   }
-  if (!line.contains(u"<td align")) {
+  if (!line.contains(kRowMark)) {
     firstRow_ = false;
     return Outcome::None;
   }
@@ -94,12 +119,12 @@
 
 MetarPageScanner::Outcome MetarPageScanner::rowStart(const QString& line) {
   if (hasTimeZone(line)) {
-    const QString abbreviation = line.mid(25, 3);
+    const QString abbreviation = line.mid(kDayOfRow.position, kDayOfRow.length);
     if (abbreviation != dayAbbreviation_) {
       date_ = date_.addDays(-1);
       dayAbbreviation_ = dayAbbreviation(date_.civil().dayOfWeek);
     }
-    const auto time = parseDateTime(line.mid(29, 5));
+    const auto time = parseDateTime(line.mid(kTimeOfRow.position, kTimeOfRow.length));
     // Only a time of day will do: a date here would shift the row by days.
     if (!time || time->dayNumber() < 0.0 || time->dayNumber() >= 1.0) {
       return fail(errors::typeMismatch());
@@ -119,35 +144,25 @@
 }
 
 MetarPageScanner::Outcome MetarPageScanner::rowLine(const QString& line) {
-  switch (rowLine_) {
-    case 1:
-      take(line, u"text_wind", 11, 3, Direction);
-      break;
-    case 2:
-      take(line, u"text_wind", 11, 2, Speed);
-      break;
-    case 4:
-      take(line, u"text_tempdb", 13, 4, Temperature);
-      break;
-    case 5:
-      take(line, u"text_tempdp", 13, 4, Dewpoint);
-      break;
-    case 6:
-      take(line, u"right", 7, 4, Windchill);
-      break;
-    case 7:
-      take(line, u"right", 7, 4, Humidity);
-      break;
-    case 9:
-      take(line, u"right", 7, 4, Rain);
-      break;
-    case 11:
-      take(line, u"right", 7, 6, Pressure);
-      break;
-    default:
-      break;  // lines 3, 8 and 10 hold nothing the table keeps
-  }
-  if (rowLine_ < 11) {
+  // Lines 3, 8 and 10 of a row hold nothing the History table keeps.
+  static constexpr struct {
+    Value value;
+    Cell cell;
+  } cells[] = {
+      {Direction, {1, u"text_wind", 11, 3}},
+      {Speed, {2, u"text_wind", 11, 2}},
+      {Temperature, {4, u"text_tempdb", 13, 4}},
+      {Dewpoint, {5, u"text_tempdp", 13, 4}},
+      {Windchill, {6, u"right", 7, 4}},
+      {Humidity, {7, u"right", 7, 4}},
+      {Rain, {9, u"right", 7, 4}},
+      {Pressure, {11, u"right", 7, 6}},
+  };
+  static_assert(std::size(cells) == kValues, "every value has its cell");
+  for (const auto& c : cells) {
+    if (c.cell.line == rowLine_) take(line, c.cell.marker, c.cell.offset, c.cell.length, c.value);
+  }
+  if (rowLine_ < kRowLines) {
     ++rowLine_;
     return Outcome::None;
   }
@@ -172,35 +187,38 @@
 
   if (!values_[Temperature] || !haveTime_) return Outcome::None;
 
+  // The number columns a row must fill; the first one missing is the one named.
   static constexpr struct {
     Value value;
     const char* column;
-  } needed[] = {{Pressure, "Pressure"}, {Temperature, "OutTemperature"}, {Humidity, "OutHumidity"},
-                {Dewpoint, "Dewpoint"}, {Windchill, "Windchill"},        {Speed, "WindSpeed"},
-                {Rain, "Rain24Hr"}};
-  std::array<double, kValues> number{};
+    double HistoryRow::*member;
+    double factor;  // from the page's unit to the column's
+  } columns[] = {
+      {Pressure, "Pressure", &HistoryRow::pressure, 1.0},
+      {Temperature, "OutTemperature", &HistoryRow::outTemperature, 1.0},
+      {Humidity, "OutHumidity", &HistoryRow::outHumidity, 1.0},
+      {Dewpoint, "Dewpoint", &HistoryRow::dewpoint, 1.0},
+      {Windchill, "Windchill", &HistoryRow::windchill, 1.0},
+      {Speed, "WindSpeed", &HistoryRow::windSpeed, kKnotsPerKmh},
+      {Rain, "Rain24Hr", &HistoryRow::rain24Hr, 1.0},
+  };
+  static_assert(std::size(columns) == kValues - 1, "every value but Direction fills a number column");
+  HistoryRow filled;
   bool finite = true;
-  for (const auto& n : needed) {
-    if (!values_[n.value]) return fail(noValue(n.column));
-    const auto v = numberOf(values_[n.value]);
-    finite = finite && v.has_value();
-    number[n.value] = v.value_or(0.0);
+  for (const auto& c : columns) {
+    if (!values_[c.value]) return fail(noValue(c.column));
+    const auto number = numberOf(values_[c.value]);
+    finite = finite && number.has_value();
+    filled.*(c.member) = number.value_or(0.0) * c.factor;
   }
   // No reading has such a value: the row is skipped, as one already there.
   if (!finite) return Outcome::None;
 
-  row_ = HistoryRow{};
-  row_.pressure = number[Pressure];
-  row_.outTemperature = number[Temperature];
-  row_.outHumidity = number[Humidity];
-  row_.dewpoint = number[Dewpoint];
-  row_.windchill = number[Windchill];
-  row_.windSpeed = number[Speed] * kKnotsPerKmh;
   const QString direction = values_[Direction].value_or(QString());
-  if (!direction.isEmpty()) row_.windDir = direction;
-  row_.rain24Hr = number[Rain];
-  row_.when = rowTime_;
-  row_.sourceId = sourceId_;
+  if (!direction.isEmpty()) filled.windDir = direction;
+  filled.when = rowTime_;
+  filled.sourceId = sourceId_;
+  row_ = std::move(filled);
   return Outcome::Row;
 }
 
